The line-store tests check composition, deletion notices and the splitting of overlong text with swap memory switched off, so every line is a conventional block. The comment above the swap fixture promises the same operations on paged swap memory, yet these cases never run there. A fault that appears only when lines live in swap pages could go unnoticed. Please have insertion, deletion and both overlong-split cases checked on both kinds of memory with the same expectations. Also cover a text that is too big for one swap page while distant lines are changed.

The insertion, deletion and two split tests belong to StoreLinesTest, which is only an alias for StoreFixture. StoreFixture sets config.enabled to false before it calls SwapInitWith, so those tests see every line as a conventional block. Paged swap memory is started in one other place, the SetUp of StoreOnSwapTest, and a test has to use that fixture to get it. The comment there speaks of "the same operations", but the four tests I care about are tied to the other fixture.

The gap matters because the two kinds of memory work differently underneath. A conventional block has a stable place, whereas a swap block lies on a page that has to be in the frame before it can be read, and an address is valid only until the next swap operation. An operation that reads an old line, allocates a new one and then goes back to the old address could work with conventional blocks and fail with pages.

I want the same test bodies to run twice, not a second set of bodies. The simplest alternative is to write copies under StoreOnSwapTest, but then two sets of expected strings and notices have to be kept in step by hand. A value-parameterized fixture states the requirement directly: the expectation is written once, and the kind of memory is the only thing that varies. GoogleTest, which the file already uses, supports this through WithParamInterface and TEST_P.

The new fixture, StoreInBothMemoriesTest, derives from StoreFixture and takes a TLineMemory value. Its SetUp runs the base SetUp first, so the recording host, the scratch directory and the options are the same as before. Only for SwapPages does it then restart swap memory with pages. TearDown stays inherited and calls SwapDone, which releases whichever configuration is active.

The paged configuration is now needed by two fixtures. I put it in StartPagedSwap, with the figures that StoreOnSwapTest uses today: 5 * 64 KB of EMS, no XMS and no swap file, with the scratch directory as tempDir. SwapDone still has to come first, because the base SetUp has already started the manager in its disabled form. StoreOnSwapTest then calls the helper, so its own tests keep the environment they have now.

A parameterized fixture has a quiet failure mode: if the configuration had no effect, both runs would use the same memory and still pass. To rule that out, SetUp allocates a small probe string with SwapNewStr, checks that its handle is not the null handle, and notes whether IsConventionalHandle holds for it. It frees the string and asserts that the answer agrees with the parameter. The probe goes straight to the swap manager and involves no store, so it leaves no notice in the host that would disturb the counts of changes.

Take the insertion test as an example. InsertLine(0, "ab", "cd  ", "e ") has to give "abcd  e " with its blanks kept. Today that is checked once, against a conventional block. Under the new fixture the same call and the same expected string are checked once for Conventional and once for SwapPages, and the body does not change at all.

The split tests gain in the same way. In the three-part case, ReplaceLine gets 254 characters each of a, b and c, so a single call has to store several strings. The overlong insertion starts from a 300-character composition passed as a part of 200 characters and the remainder. Both calls store several strings in a row, which is where a stale address would do harm. The deletion test starts from "one", "three" and "x" and removes a line whose length has to be known for the notice.

These small texts all fit on one page, so running them twice still does not make the frame change pages. I therefore add one larger case that inserts 600 lines, each a number followed by 200 equal letters. With its length byte, a line takes at least 202 bytes, so the text needs at least 121200 bytes. A swap page has 65520 bytes, so the lines cannot all share one. The 5 * 64 KB of EMS should hold them without falling back to conventional memory.

The larger test verifies that assumption instead of relying on it. It goes through all the handles, checks each against the chosen memory, and counts the lines whose page differs from that of line 0. The count has to be above zero for swap pages. For conventional blocks it has to be zero, because every such handle carries the page number kConventionalPage. If the page size or the configuration ever changes so that one page suffices, the test fails visibly instead of losing its point.

The operations then run for 50 rounds. Each round replaces a line with a short text, deletes the last line and inserts a line of 250 letters nearer the front. Blocks of different sizes are freed and allocated at distant places, so free space is reused while other pages hold untouched lines. The count is 600 at the start of every round, and the largest index used for a replacement is 49 * 11, which is 539, so no round can trigger the index error that ends the program.

For the expected result I apply the same steps to a std::vector of strings and compare the whole text at the end. In the first round, line 0 becomes "short 0", line 599 goes away and 250 letters A are inserted at index 0, so "short 0" moves to index 1. Later rounds insert at index 5 or beyond and replace from index 11 on, so those two lines are still at the top at the end. Comparing everything also catches damage to lines that no round touched.

All texts in this case stay below 254 characters, so the split question does not arise and Status should remain tsOk, which the test checks as well. I leave the tests about memory limits and fatal index errors on StoreLinesTest. The former probably depend on line strings being charged to the conventional budget, and the latter have little to do with where a line is stored.

One visible effect is in the test names. The four tests move to the suite LineMemory/StoreInBothMemoriesTest with the suffixes Conventional and SwapPages, so a filter that selects them by their old suite name would have to be adapted. The comment above StoreOnSwapTest also has to change, since the shared operations now have their own fixture and that class keeps the cases that only concern pages. No check in the existing tests is weakened, and the store itself needs no change.

@@ -10,6 +10,46 @@
 namespace {
 
 using StoreLinesTest = StoreFixture;
+
+// Replaces the disabled swap memory that StoreFixture starts by one with EMS pages only. The
+// disabled form has to be ended before the paged configuration starts.
+void StartPagedSwap(const std::string& tempDir) {
+  SwapDone();
+  TSwapConfig config;
+  config.emsKB = 5 * 64;
+  config.xmsKB = 0;
+  config.swapFile = false;
+  config.tempDir = tempDir;
+  SwapInitWith(config);
+}
+
+// Where the lines of a store live during a test.
+enum class TLineMemory { Conventional, SwapPages };
+
+std::string LineMemoryName(const ::testing::TestParamInfo<TLineMemory>& info) {
+  return info.param == TLineMemory::SwapPages ? "SwapPages" : "Conventional";
+}
+
+// Line operations whose outcome must not depend on where the lines live: each test runs once with
+// conventional blocks and once with swap pages.
+class StoreInBothMemoriesTest : public StoreFixture,
+                                public ::testing::WithParamInterface<TLineMemory> {
+ protected:
+  void SetUp() override {
+    StoreFixture::SetUp();
+    if (GetParam() == TLineMemory::SwapPages) StartPagedSwap(dir);
+    // Without this probe both runs could use the same memory and nobody would notice.
+    TSwapHandle probe = SwapNewStr("probe");
+    EXPECT_NE(probe, kNullSwapHandle);
+    const bool conventional = IsConventionalHandle(probe);
+    SwapDisposeStr(probe);
+    ASSERT_EQ(conventional, GetParam() == TLineMemory::Conventional);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineMemory, StoreInBothMemoriesTest,
+                         ::testing::Values(TLineMemory::Conventional, TLineMemory::SwapPages),
+                         LineMemoryName);
 
 // A fresh store already holds one empty line, so inserting at index 0 pushes that line down
 // instead of filling it. Tests that need exact contents drop it first with FreeLines.
@@ -37,7 +77,7 @@
   EXPECT_EQ(s, "");
 }
 
-TEST_F(StoreLinesTest, InsertLineComposesThePartsAndAnnounces) {
+TEST_P(StoreInBothMemoriesTest, InsertLineComposesThePartsAndAnnounces) {
   TTextStore store;
   store.InsertLine(0, "ab", "cd  ", "e ");
   EXPECT_EQ(store.GetLine(0), "abcd  e ");  // stored exactly, not trimmed
@@ -83,7 +123,7 @@
   EXPECT_EQ(store.Status, tsOk);
 }
 
-TEST_F(StoreLinesTest, DeleteLineAnnouncesItsLength) {
+TEST_P(StoreInBothMemoriesTest, DeleteLineAnnouncesItsLength) {
   TTextStore store;
   Fill(store, {"one", "three", "x"});
   host.changes.clear();
@@ -103,7 +143,7 @@
   return t.substr(0, 300);
 }
 
-TEST_F(StoreLinesTest, OverlongInsertAnsweredWithSplitKeepsEveryCharacter) {
+TEST_P(StoreInBothMemoriesTest, OverlongInsertAnsweredWithSplitKeepsEveryCharacter) {
   TTextStore store;
   std::string t = LongComposition();
   store.FreeLines();
@@ -158,7 +198,7 @@
             (std::vector<std::string>{std::string(250, 'a'), "    " + std::string(46, 'z')}));
 }
 
-TEST_F(StoreLinesTest, ThreeFullPartsSplitIntoThreeLinesWithoutLoss) {
+TEST_P(StoreInBothMemoriesTest, ThreeFullPartsSplitIntoThreeLinesWithoutLoss) {
   TTextStore store;
   std::string a(254, 'a'), b(254, 'b'), c(254, 'c');
   store.ReplaceLine(0, a, b, c);
@@ -307,20 +347,49 @@
   EXPECT_EQ(MemAvail(), before);
 }
 
-// The same operations with the paged swap memory in place of conventional blocks.
+// Only one swap page is in the frame at a time. The operations here alternate between distant lines
+// of a text that needs several pages, and a plain vector that gets the same operations gives the
+// expected text.
+TEST_P(StoreInBothMemoriesTest, ChangesAcrossSeveralPagesMatchAPlainList) {
+  TTextStore store;
+  std::vector<std::string> expected;
+  store.FreeLines();
+  for (int i = 0; i < 600; ++i) {
+    expected.push_back(std::to_string(i) + std::string(200, static_cast<char>('a' + i % 26)));
+    store.InsertLine(store.Count(), expected.back());
+  }
+  ASSERT_EQ(store.Count(), 600);
+  // With its length byte a line takes at least 202 bytes, so 600 lines cannot share one page of
+  // 65520 bytes. Conventional handles all carry the same page number.
+  int onOtherPages = 0;
+  for (int i = 0; i < store.Count(); ++i) {
+    EXPECT_EQ(IsConventionalHandle(store.HandleAt(i)), GetParam() == TLineMemory::Conventional);
+    if (SwapPageOf(store.HandleAt(i)) != SwapPageOf(store.HandleAt(0))) ++onOtherPages;
+  }
+  EXPECT_EQ(onOtherPages > 0, GetParam() == TLineMemory::SwapPages);
+  for (int i = 0; i < 50; ++i) {
+    // A round deletes one line and inserts one, so the count is 600 again after it and the largest
+    // index, 49 * 11, stays inside the text.
+    const int at = i * 11;
+    const std::string shorter = "short " + std::to_string(i);
+    const std::string longer(250, static_cast<char>('A' + i % 26));
+    store.ReplaceLine(at, shorter);
+    expected[at] = shorter;
+    store.DeleteLine(store.Count() - 1);
+    expected.pop_back();
+    store.InsertLine(at / 2, longer);
+    expected.insert(expected.begin() + at / 2, longer);
+  }
+  EXPECT_EQ(Lines(store), expected);
+  EXPECT_EQ(store.Status, tsOk);
+}
+
+// Cases that concern the paged swap memory alone.
 class StoreOnSwapTest : public StoreFixture {
  protected:
   void SetUp() override {
     StoreFixture::SetUp();
-    // The base SetUp has already started swap memory in its disabled form, so that is ended before
-    // the paged configuration starts.
-    SwapDone();
-    TSwapConfig config;
-    config.emsKB = 5 * 64;
-    config.xmsKB = 0;
-    config.swapFile = false;
-    config.tempDir = dir;
-    SwapInitWith(config);
+    StartPagedSwap(dir);
   }
 };
 
